The lowering checks are meant to have a row for every device, but the stereo DAC, Stereo-In-One and Adlib have none. They also never confirm that asking for the next lower rate leaves the current rate, its settings and the hardware alone, or that the answer may fall below a device's minimum. Cover these cases, so that a regression in them fails a test.

LowerMixRateRows selects a device, sets a rate and compares the return value of LowerMixRate with the expected one. The suite is instantiated as EveryDeviceRow, yet the timer-driven rows are LptDac, Speaker and SbPlusDac. DeviceLptStereoDac, DeviceStereoInOne and DeviceAdlib are also in the PlayDevice enum and have no row, so a wrong branch for one of them would pass unnoticed. The comment in the test body says that LowerMixRate only returns the rate and that applying it is up to the caller, but no check backs that statement.

The second gap matters because of a concrete failure. With DeviceLptDac at 18000, the divisor is 66 and the obtained rate is 18078, and LowerMixRate returns 1193182 / 67 = 17808. If LowerMixRate also stored 17808 in Player.MixRate or wrote divisor 67 to the timer, the present test would still pass, because the return value is the same. With the new checks, MixRate has to be 18078 and TimerDivisor 66 after the call, and the hardware record has to be empty.

For the record to mean anything, an applied rate must be able to reach the hardware. SetMixRate reprograms the timer only once output has started, and ApplyMixRate applies a rate only while playing. I therefore set Playing and RateLive after the initial SetMixRate and install the recording hardware at the same point, so the setup itself leaves no calls behind. On the Sound Blaster devices a changed time constant shows up in DspReprogram instead of a timer call, so I clear that flag first and expect it to stay 0. Comparing the step constant and the block length as well catches a partial application that leaves MixRate alone.

I extend the existing parameterised test instead of writing a separate one for a single device, because the rule holds for each device and the rows already supply the setup. The three missing devices are timer-driven, so at 18000 they share the divisor 66 and the expected 17808. Two more rows start at a device's minimum. DeviceSoundBlaster at 4000 has time constant 6, and one step down is 1000000 / 251 = 3984. DeviceLptDac at 2000 has divisor 596 and plays 2001, and one step down is 1193182 / 597 = 1998. Both results lie below the device's own minimum, and the header leaves it to SetMixRate to raise them again. A clamp added inside LowerMixRate would therefore fail these rows.

The expected values in the existing rows stay as they are, and the comparison with c.Lowered remains. The saved values are plain integers copied before the call, which matters because MixRate is an atomic field and has to be read at that moment. I do not compare the 16-bit constants directly, since the obtained rate and the settings derived from it are what a caller would notice.

@@ -211,9 +211,28 @@
     const LowerCase& c = GetParam();
     Select(c.Device, c.Dsp16);
     SetMixRate(c.SetRate);
+    // Playing with a live rate, so that a rate applied by mistake would reach the record.
+    Player.Playing = 1;
+    Player.RateLive = 1;
+    Player.DspReprogram = 0;
+    InstallRecordingHardware();
+    const uint16_t mixRate = Player.MixRate;
+    const uint16_t timeConstant = Player.TimeConstant;
+    const uint16_t timerDivisor = Player.TimerDivisor;
+    const uint32_t stepConstant = Player.StepConstant;
+    const uint16_t blockLength = Player.BlockLength;
+
     // LowerMixRate only returns the next lower rate. Applying it is up to the caller, as the later
     // tests do with SetMixRate.
     EXPECT_EQ(LowerMixRate(), c.Lowered);
+
+    EXPECT_EQ(Player.MixRate, mixRate);
+    EXPECT_EQ(Player.TimeConstant, timeConstant);
+    EXPECT_EQ(Player.TimerDivisor, timerDivisor);
+    EXPECT_EQ(Player.StepConstant, stepConstant);
+    EXPECT_EQ(Player.BlockLength, blockLength);
+    EXPECT_EQ(Player.DspReprogram, 0);
+    EXPECT_TRUE(RecordedHardwareCalls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDeviceRow, LowerMixRateRows,
@@ -230,8 +249,16 @@
                              LowerCase{"SbPro", DeviceSoundBlasterPro, false, 22050, 22049},
                              // 1193182 / (66 + 1)
                              LowerCase{"LptDac", DeviceLptDac, false, 18000, 17808},
+                             LowerCase{"StereoDac", DeviceLptStereoDac, false, 18000, 17808},
+                             LowerCase{"StereoInOne", DeviceStereoInOne, false, 18000, 17808},
                              LowerCase{"Speaker", DevicePcSpeaker, false, 18000, 17808},
-                             LowerCase{"SbPlusDac", DeviceSbPlusLptDac, false, 18000, 17808}),
+                             LowerCase{"Adlib", DeviceAdlib, false, 18000, 17808},
+                             LowerCase{"SbPlusDac", DeviceSbPlusLptDac, false, 18000, 17808},
+                             // From a device's minimum the result lies below it; raising it again
+                             // is left to SetMixRate. 1000000 / (257 - 6)
+                             LowerCase{"SbAtMinimum", DeviceSoundBlaster, false, 4000, 3984},
+                             // 1193182 / (596 + 1)
+                             LowerCase{"LptDacAtMinimum", DeviceLptDac, false, 2000, 1998}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MixRateTest, LoweredRateIsNeverBelow1000) {
